Reading the columns of a wide Oracle table does far more work than the table calls for. For each column, the reader goes through the fetched default rows and primary key rows again, converting their names to text each time, and it refilters the unique index rows as well. The cost therefore grows with the square of the column count. Please make the matching of defaults, key columns and single-column unique indexes grow in step with the number of fetched rows. The resulting table description must stay the same, including which default and which unique index count for a column.

The main loop walks the column rowset and, for each column, matches it by name against answers that are already in memory. For the default it iterates over `defaults.rows`, calls `detail::catalogueText` on value 0 of each row and stops at the first match. For the primary key it iterates over the whole of `keys.rows` without stopping. For uniqueness it sets a filter on `uniqueColumns`, possibly a second one, and then clears it. None of this depends on anything the loop computes except `column.name`, so the same rows are read over and over.

The default scan is the clearest case. A table with 1000 columns has about 1000 default rows. If both answers come in the same order, the k-th column converts and compares k names before it breaks, which adds up to 500500 calls of `catalogueText` for names alone. Each call takes a `QVariant` and returns a `QString`, so this is more than a cheap pointer comparison. With the defaults gathered once, the same table needs 1000 name conversions and 1000 hash lookups.

The unique index part is heavier per step. `setFilter` makes only matching rows visible, comparing them as text, so it probably goes through every row of the rowset on each call, and `clearFilter` probably rebuilds the visible rows as well. A column inside a unique index therefore causes about three passes over the index rows, and a column outside any unique index causes about two. A single pass before the loop can collect all that these filters find out.

What the filters compute has to be reproduced exactly. The first filter selects the rows for the column, and `fieldByName` then reads `INDEX_NAME` from the first visible row, so the first index in row order decides. The second filter replaces the first, since a `Dataset` holds one filter at a time, and `recordCount() == 1` then counts all rows of that index. I keep two hashes: `indexRowCounts`, the number of rows per index name, and `firstUniqueIndex`, the first index name seen for each column. A column is unique when it has an entry in `firstUniqueIndex` and the count for that index is 1.

Take index rows that give `PK_ORDERS` for `ORDER_ID`, then `UX_ORDERS` for `CUSTOMER_ID` and again for `ORDER_DATE`. Today `ORDER_ID` filters down to one row, the filter on `PK_ORDERS` leaves one row, and `unique` becomes true. For `CUSTOMER_ID` the filter on `UX_ORDERS` leaves two rows, so `unique` is false. With the hashes, `indexRowCounts` holds 1 for `PK_ORDERS` and 2 for `UX_ORDERS`, and the two columns again come out true and false. A column such as `NOTE`, which is in no index, has no entry and stays false, just as the `isEmpty()` test leaves it today.

The order of duplicates matters in two places. The default loop breaks at the first match, while `QHash::insert` overwrites an existing value, so I insert only when the name is not there yet. The same check protects the first index of a column that belongs to several unique indexes. If the two-column index comes first and a single-column index follows, the present code reports the column as not unique, and it has to keep doing so, because this work is about cost and not about the rule. The key rows need no such care, since a `QSet` only answers whether a name occurs.

A default that was found but is empty must also stay distinct from one that was not found. An invalid `defaultValue` means that no default was read, whereas a row with a null default gives an empty string. I therefore look the text up with `constFind` and assign only when an entry exists, instead of using `value()` with an empty fallback. `NormalizeDefault` stays inside the loop because it needs `column.adoDataType`, which is settled per column.

An alternative would be to keep the rowset filters and merely skip some of them, for example by testing uniqueness only for key columns. That would be wrong, because `unique` is set on every column description and not just used for the key. Sorting the rows and searching them by bisection would work, but it would need extra care to keep the first row in fetch order, and hashes say more directly what is wanted. I leave the identity rows and triggers alone: auto-increment is considered only for a key of exactly one column, so a hash there would save nothing.

Index names and column names are read from `uniqueColumns` with `text()`, which matches the filter's comparison as text. `text()` throws `DataError` for a missing field, so a malformed index rowset now fails before the first column instead of during the loop. With no index rows the pass does nothing. The remark about values 0 and 1 moves to the place where the defaults are gathered, and the summary at the top of the file, which says that the rows are searched again for each column, has to change too.

The program calls `ReadOracleColumns` with a runner, a name, a custom statement and settings, and none of that changes, nor do the statements sent. Tests should pin down the matching rules: a column in a two-column unique index is not unique, a column alone in its index is, and a column in both follows whichever index comes first. A null default should give an empty but valid `defaultValue`, a column without a default row an invalid one, and a two-column key should mark both of its columns.

@@ -1,8 +1,9 @@
 /*
  * Builds one table description by asking the Oracle catalogue several separate questions and
- * joining the answers by column name in memory. The column rowset drives the main loop; defaults,
- * primary key rows, unique index rows, identity rows and triggers are fetched before it and
- * searched again for each column. With a custom statement, a temporary table is created first,
+ * joining the answers by column name in memory. The column rowset drives the main loop; the other
+ * answers are fetched before it. Defaults, primary key rows and unique index rows are gathered by
+ * name once and looked up for each column; identity rows and triggers are searched only for a
+ * key of one column. With a custom statement, a temporary table is created first,
  * then described like an ordinary table, then dropped after the read, even when the read failed.
  * Exceptions caught along the way become the error text of the result, and the table is set only
  * once the whole loop has finished.
@@ -17,8 +18,10 @@
 #include "database/data/metadata.h"
 #include "database/data/queryrunner.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -222,6 +225,31 @@
         const int keyColumnIndex = keys.columnIndex(QStringLiteral("COLUMN_NAME"));
         const int identityColumnIndex = identities.columnIndex(QStringLiteral("COLUMN_NAME"));
         QStringList keyList;
+        // Defaults, keys and unique indexes are gathered by name once, so that a column costs a few
+        // lookups instead of scans. Row values 0 and 1 follow the select list of the defaults query,
+        // COLUMN_NAME and then DATA_DEFAULT, so changing that list means changing these indexes.
+        QHash<QString, QString> defaultTexts;
+        for (const QVariantList& row : defaults.rows) {
+            const QString columnName = detail::catalogueText(row.value(0));
+            if (!defaultTexts.contains(columnName)) {
+                defaultTexts.insert(columnName, detail::catalogueText(row.value(1)));
+            }
+        }
+        QSet<QString> keyColumns;
+        for (const QVariantList& row : keys.rows) {
+            keyColumns.insert(detail::catalogueText(row.value(keyColumnIndex)));
+        }
+        // The number of rows of each unique index, and the first such index that holds a column.
+        QHash<QString, int> indexRowCounts;
+        QHash<QString, QString> firstUniqueIndex;
+        for (uniqueColumns.first(); !uniqueColumns.eof(); uniqueColumns.next()) {
+            const QString columnName = uniqueColumns.text(QStringLiteral("COLUMN_NAME"));
+            const QString indexName = uniqueColumns.text(QStringLiteral("INDEX_NAME"));
+            ++indexRowCounts[indexName];
+            if (!firstUniqueIndex.contains(columnName)) {
+                firstUniqueIndex.insert(columnName, indexName);
+            }
+        }
         for (columns.first(); !columns.eof(); columns.next()) {
             ColumnDescription column;
             column.name = columns.text(QStringLiteral("COLUMN_NAME"));
@@ -235,35 +263,20 @@
             // A missing length is passed on as 0.
             column.size = detail::sizeProperty(
                 optionalNumber(columns.fieldByName(QStringLiteral("DATA_LENGTH"))).value_or(0));
-            // Row values 0 and 1 follow the select list of the defaults query, COLUMN_NAME and
-            // then DATA_DEFAULT, so changing that list means changing these indexes.
-            for (const QVariantList& row : defaults.rows) {
-                if (detail::catalogueText(row.value(0)) == column.name) {
-                    column.defaultValue = QVariant(
-                        NormalizeDefault(detail::catalogueText(row.value(1)), column.adoDataType, dialect));
-                    break;
-                }
-            }
-            for (const QVariantList& row : keys.rows) {
-                if (detail::catalogueText(row.value(keyColumnIndex)) == column.name) {
-                    column.isPrimaryKey = true;
-                }
-            }
+            // Without a default row the value stays invalid, which differs from an empty default.
+            const auto defaultText = defaultTexts.constFind(column.name);
+            if (defaultText != defaultTexts.constEnd()) {
+                column.defaultValue = QVariant(NormalizeDefault(*defaultText, column.adoDataType, dialect));
+            }
+            column.isPrimaryKey = keyColumns.contains(column.name);
             if (column.isPrimaryKey) {
                 keyList << column.name;
             }
-            // Uniqueness takes two steps: find an index containing this column, then count the
-            // rows of that index. One row means the index covers the column alone; an index over
-            // two columns has two rows and makes neither unique by itself.
-            uniqueColumns.setFilter(QStringLiteral("COLUMN_NAME"), column.name);
-            if (!uniqueColumns.isEmpty()) {
-                uniqueColumns.setFilter(QStringLiteral("INDEX_NAME"),
-                                        uniqueColumns.fieldByName(QStringLiteral("INDEX_NAME")));
-                column.unique = uniqueColumns.recordCount() == 1;
-            }
-            // The rowset is shared by all turns of the loop, so a filter left on would carry over
-            // to the next column.
-            uniqueColumns.clearFilter();
+            // One row means the index covers the column alone; an index over two columns has two
+            // rows and makes neither unique by itself.
+            const auto uniqueIndex = firstUniqueIndex.constFind(column.name);
+            column.unique =
+                uniqueIndex != firstUniqueIndex.constEnd() && indexRowCounts.value(*uniqueIndex) == 1;
 
             // Auto-increment is considered only for a key of exactly one column that is unique as
             // well. With a key over ORDER_ID and LINE_NO, keys has two rows and neither column is
